The `until` script command can wait for one condition or for any of several joined by `or`, but it cannot wait for something to stop being true, or for two things to hold at the same moment. A script therefore cannot wait for a popup to close. Two `until` lines in a row do not prove that both conditions held together. Please let `until` accept `not` before a condition and `and` between conditions, with `and` binding tighter than `or`. Misplaced words should get a clear error, and the usage line should show the new forms.

`holdsAny` understands exactly one joining word. It walks the words of the condition, starts a new part at each "or", and hands every finished part to `holds`. Any other word simply becomes part of the text of a condition. So "and" and "not" have no meaning today; they end up inside a string that `holds` is asked to judge as one single condition.

The gap shows most clearly around `active`. A path that finds nothing is false rather than an error, and the comment there says this lets a script wait for an object to appear. The opposite wait, for a popup to close or an enemy to be destroyed, cannot be written at all. Waiting for two things together is missing too. Two commands in sequence only show that the first condition held at some moment and the second at a later one, and the first may have become false in between.

Take `until active Hud and active Menu`. Under the present lines there is no "or", so the single part is "active Hud and active Menu", and `holds` refuses it with "usage: until active PATH". With the new lines the "or" split still gives one part, the "and" split gives "active Hud" and "active Menu", and each is judged by itself. If only Hud is there, `all` ends as false and so does `any`, so the wait goes on until both are found in the same check.

The second example is `until not active Popup or scene 2`. Today the first part is "not active Popup", which begins with a word that `holds` probably does not know, so I expect an error about an unknown condition. With the change, the leading "not" is taken off, `holds` sees "active Popup", and its answer is compared with `negated`. While Popup is found, `*h` is true and `negated` is true, so that part is false. Once it is gone, `*h` is false, the two differ, and the part is true.

I keep the precedence that most programmers expect: "and" binds tighter than "or", and "not" applies only to the condition right after it. Splitting at "or" first and at "and" inside each part gives exactly that, so no real expression parser is needed. Parentheses would need one, and nothing in the command calls for them. A mix such as "A and B or C" is already read one way only.

The word-joining loop in `holdsAny` now has to run for two different joiners, so I move it into a helper, `splitConditions`, that takes the joiner as a parameter. It keeps the useful trick of starting with one empty part, so that a misplaced joiner leaves an empty string behind. The existing message for an empty side of "or" stays where it is, and an empty side of "and" gets a message of the same form. Because the empty test still sits inside the loop, mistakes are reported from left to right as before.

The negation could go into `holds` itself, by calling it again on the rest of the text. I prefer not to, for two reasons. `holds` returns from several places, so the result would have to be inverted around all of them. Recursion would also go one level deeper for every repeated "not", and a script line may be long. `takeNegation` strips the leading words in a loop and flips a flag, so "not not active Hud" means the same as "active Hud" and costs no stack.

The third state of the result matters here. `holds` returns nullopt when it cannot judge a condition, and that must not be turned into true by a "not". So the nullopt test comes before the comparison with `negated`, and a condition that is refused on its own is refused with "not" in front of it as well. A "not" with nothing after it gets its own message, because telling the author about a missing side of "and" or "or" would point to the wrong word.

The loop does not stop early once the answer is settled. The present code checks every part so that a mistake in a later one is reported even while an earlier one holds, and I keep that rule for "and" too. `all = all && *h != negated` comes after the call to `holds`, so a false first condition does not hide a typo in the second one.

There is one trap to document. A misspelt path looks the same as an object that is absent, so `until not active Poppu` holds at once and the script goes on without having waited. Turning a missing path into an error would break waiting for objects to appear, which the present code allows on purpose. I therefore leave the behaviour alone and say so in the comment beside `active`. `World::find` skips inactive objects unless asked otherwise, so "not active" is also true for an object that exists but is switched off, which is what the word suggests.

Some inputs change their meaning. "and" now always separates conditions, so an object whose whole path is "and" can no longer be named after `active`; "or" already has that limit. A leading "not" is never passed on as a condition word, so a one-word game condition with that name would be out of reach, though I doubt that one exists. A path called "not" still works after `active`, because only leading words are stripped. The usage string is printed when the argument count is wrong, so a bare `until` now prints the longer form. Whatever documents the commands should probably be brought into line with it.

A test should pin down the precedence, with "A and B or C" true when only C holds and false when only A holds. It should also check that "not active" waits while the object is there and ends once it is destroyed or switched off. "scene 1 and", "and scene 1" and a lone "not" should each fail with their own message, and an unknown word after "not" should still be an error. The plain "or" forms deserve a check as well, including the message for a dangling "or".

@@ -39,6 +39,34 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Splits the words of `text` into parts at each word equal to `joiner`; the words of a part are
+// joined by single spaces. Starting with one empty part lets a misplaced joiner show up as an
+// empty part: "scene 1 or" split at "or" gives "scene 1" and "".
+std::vector<std::string> splitConditions(std::string_view text, std::string_view joiner) {
+    std::vector<std::string> parts(1);
+    for (const std::string& w : splitScriptWords(text)) {
+        if (w == joiner) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += (parts.back().empty() ? "" : " ") + w;
+    }
+    return parts;
+}
+
+// Strips every leading "not" from a part made by splitConditions and returns whether the rest is
+// negated, so "not not A" means A. A part of nothing but "not" ends up empty.
+bool takeNegation(std::string& condition) {
+    bool negated = false;
+    std::string_view rest = condition;
+    while (rest == "not" || rest.starts_with("not ")) {
+        rest.remove_prefix(std::min(rest.size(), size_t{4}));
+        negated = !negated;
+    }
+    condition.erase(0, condition.size() - rest.size());
+    return negated;
 }
 
 // End means that no characters were left. A last line without a '\n' still comes back as Line, and
@@ -105,7 +133,8 @@
         {"seconds", 1, 1, "seconds S", &ScriptRunner::seconds},
         {"state", 0, 0, "state", &ScriptRunner::state},
         {"get", 1, 1, "get PATH", &ScriptRunner::get},
-        {"until", 1, kAny, "until COND [or COND]... [max S]", &ScriptRunner::until},
+        {"until", 1, kAny, "until [not] COND [and|or [not] COND]... [max S]",
+         &ScriptRunner::until},
         {"tap", 1, 2, "tap TARGET [ARG]", &ScriptRunner::tap},
         {"slide", 2, 2, "slide PATH VALUE", &ScriptRunner::slide},
         {"stick", 2, 2, "stick X Y", &ScriptRunner::stick},
@@ -225,29 +254,33 @@
 }
 
 std::optional<bool> ScriptRunner::holdsAny(std::string_view condition, std::string& error) {
-    // "A or B or C": every part is checked, so a mistake in a later one is
-    // reported even while an earlier one holds.
-    auto words = splitScriptWords(condition);
-    // Starting with one empty part lets a misplaced "or" show up as an empty part: "scene 1 or"
-    // gives "scene 1" and "", which is reported below.
-    std::vector<std::string> parts(1);
-    for (const std::string& w : words) {
-        if (w == "or") {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += (parts.back().empty() ? "" : " ") + w;
-    }
+    // "A and not B or C" means "(A and (not B)) or C". Every condition is checked, so a mistake
+    // in a later one is reported even while the earlier ones already settle the answer.
+    std::vector<std::string> parts = splitConditions(condition, "or");
     bool any = false;
     for (const std::string& part : parts) {
         if (part.empty()) {
             error = "until needs a condition on each side of 'or'";
             return std::nullopt;
         }
-        auto h = holds(part, error);
-        if (!h)
-            return std::nullopt;
-        any = any || *h;
+        bool all = true;
+        for (std::string& term : splitConditions(part, "and")) {
+            if (term.empty()) {
+                error = "until needs a condition on each side of 'and'";
+                return std::nullopt;
+            }
+            bool negated = takeNegation(term);
+            if (term.empty()) {
+                error = "until needs a condition after 'not'";
+                return std::nullopt;
+            }
+            // A condition that cannot be judged stays an error, with or without "not".
+            auto h = holds(term, error);
+            if (!h)
+                return std::nullopt;
+            all = all && *h != negated;
+        }
+        any = any || all;
     }
     return any;
 }
@@ -275,7 +308,8 @@
             return std::nullopt;
         }
         // A path that finds nothing is simply false, not an error, so a script can wait for an
-        // object to appear.
+        // object to appear or, with "not", to go away. A misspelt path looks like an absent
+        // object, so "not active" with one holds at once.
         return rt_.world().find(words[1]) != nullptr;
     }
     // The hook sees one-word conditions only. When it returns nullopt it does not know the word,
@@ -349,7 +383,7 @@
 }
 
 ScriptRunner::Reply ScriptRunner::until(Args args) {
-    // until COND... [max S]
+    // until [not] COND [and|or [not] COND]... [max S]
     double maxS = kDefaultUntilSeconds;
     size_t condWords = args.size();
     // "win max 5" leaves one condition word. "max 5" alone leaves none, and holdsAny then reports
